The console driver test looks at the tmux pane a single time, right after the program has ended, and fails if the echoed line is not there yet. The pane may lag behind the console, so a working harness can fail this test. If it does, the message can even print a pane that contains the text. The check should allow the pane a generous time to catch up, and a failure should report the capture it was judged on.

The last check of the first test calls `console.CapturePane()` once and searches the result for "echo ☺◙⌂é". The checks just before it, `WaitForExit` and `PendingInput`, concern the program and its input records. Neither says anything about what tmux has drawn. The text has to travel from the console to the terminal, and tmux has to process it before a capture can contain it. That path is probably asynchronous to the console's own state, so a program that has already exited with 7 does not prove that the pane is up to date.

There is a second fault in the same statement. The failure message calls `console.CapturePane()` again, so the text printed is not the text that was tested. Suppose the first capture is still blank and the pane catches up a moment later. The present lines then fail, because `find` returns `npos`, and print a pane in which "echo ☺◙⌂é" can plainly be read. Whoever reads that message is sent looking for an encoding problem that does not exist.

I want the check to wait for its condition, as the harness does elsewhere: `WaitForScreen` takes a condition and has a default timeout of 30 seconds. I cannot use `WaitForScreen` or `WaitForText` here, since they wait on the console's screen, and the point of this check is the separate view through tmux. A single pause before the capture would be worse than polling, because it costs its full length on every run and still guesses at how long is enough. A waiting method on `WineConsole` would be possible, but this file can do the job with the public `CapturePane`, so a local helper, `PaneShows`, is sufficient.

`PaneShows` returns a `testing::AssertionResult`, so the verdict and the capture behind it stay together. With a blank first capture and a second one that holds the echoed line, it sleeps 50 ms after the first and succeeds on the second. With a pane that never shows the text, it keeps capturing until 30 seconds have passed, then fails and prints the last capture it searched. When the text is there at once, it returns after one capture without sleeping, so the usual run gets no slower.

The order inside the loop matters. If the clock were read after the capture, a slow capture that began before the deadline could be the last one, even though the pane had caught up in the meantime. I therefore read the clock first and capture afterwards, which guarantees that a failure rests on a capture begun at or after the deadline. The result is used in `EXPECT_TRUE`, which is non-fatal just like the present `EXPECT_NE`.

The requirement itself is not weakened: the same complete string, glyphs included, must still appear in the pane, and a harness that loses or alters a glyph still fails. Only the moment at which it must appear is relaxed, up to the 30 seconds. The helper needs `<chrono>` and `<thread>` for the deadline and the sleep, and I include `<string>` directly because its signature names `std::string`.

@@ -4,12 +4,37 @@
 // of typestik cannot be judged.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "wine/e2e/wine_console.h"
 
 namespace typestik::wine {
 namespace {
+
+// Whether tmux shows `text` in the pane, now or within a generous time: what the console holds
+// reaches the pane through the terminal, so the pane can be behind the console's cells. A failure
+// carries the capture it was judged on.
+testing::AssertionResult PaneShows(const WineConsole& console, const std::string& text) {
+  const std::chrono::seconds timeout(30);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Read before the capture, so that the last capture is not older than the deadline.
+    const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+    const std::string pane = console.CapturePane();
+    if (pane.find(text) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    if (timedOut) {
+      return testing::AssertionFailure() << "the pane does not show \"" << text << "\" after "
+                                         << timeout.count() << " s; it shows:\n"
+                                         << pane;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 TEST(ConsoleDriver, TypesKeyRecordsAndReadsCellsAndTheExitStatus) {
   WineConsole console;
@@ -37,8 +62,8 @@
   EXPECT_EQ(s.Row(8), "0d 1c 0000 0000");
   EXPECT_EQ(console.WaitForExit(), 7);
   EXPECT_EQ(console.PendingInput(), 1);  // the key-up record of Esc, which it did not read
-  // tmux shows what the console holds.
-  EXPECT_NE(console.CapturePane().find("echo ☺◙⌂é"), std::string::npos) << console.CapturePane();
+  // tmux shows what the console holds, once the terminal's output has reached it.
+  EXPECT_TRUE(PaneShows(console, "echo ☺◙⌂é"));
 }
 
 TEST(ConsoleDriver, PutsTextAndTheCursorBeforeTheProgramStarts) {
